The fake servers of the map table tests should hold up wherever the connector may call them. Today two threads that forward requests at once race on the record of forwarded names and on a server's queued replies, and the limit on created proxies can be overshot. Besides, asking, refreshing, pinging, flushing or sending a request to a server that the test didn't name dereferences null, although such a server is meant to count as down. We want concurrent calls to be safe, also while `join` adds a server, and an unnamed server to behave as a down one. Results of single-threaded tests on named servers stay as they are.

The fake operations stand where the real ones stand, so they have to cope with the same callers. I know from the program that the table's mutex is taken only to choose a server and isn't held while a request is forwarded. Two requests of two threads can therefore be inside `fakeRequest` at the same moment. The flags and call counters of a `FakeServer` are already atomic for that reason, but the strings, the reply queue and the map of servers have no protection.

The clearest case is the reply queue. Say a server has exactly one queued reply, with a nonzero error, and two threads forward a request to it. In the present `nextReply` both can find `replies` non-empty, both can copy the front, and both can call `pop_front`, the second time on an empty deque. That is undefined behaviour, and even when it happens to survive, both requests fail although the test scripted one failure. With the lookup, the copy and the pop under one mutex, one thread gets the scripted failure and the other gets the value-initialised reply, which means served.

The record of forwarded names has the same trouble: `forwarded` is a plain `std::string`, and two unsynchronised `+=` on it are a data race. I append the name in the same locked step that takes the reply, instead of locking twice. Otherwise one thread could record its name first and another could take the first reply, and the record would no longer tell in which order a server's requests were answered. `asked` gets the same mutex, in a small scope of its own in `fakeInit`.

A reply marked `last` needs some thought. At present the server is set down in `fakeRequest`, after the reply has left the queue and after `takeOutOfService`. In that gap another thread can find the queue empty and the server still up, and so be served by a server that has just given its last answer. I set `up` to false inside `nextReply`, still under the mutex, so the next request is refused. The condition must keep its meaning: a reply with error 0 returns before the present code looks at `last`, so the new test asks for a nonzero error as well.

This means that `up` is already false when `takeOutOfService` runs. Its contract is to mark a server that was asked and gave no answer, under the proxy's lock, so it probably never looks at the fake's flag. The session cookie is noted on the request alone. I therefore expect a single-threaded test to see no difference, but the existing tests with a `last` reply are the ones to check first.

The creation limit is a check followed by a separate increment. With `mostCreated` at 3 and `created` at 2, two threads can both pass the comparison and leave `created` at 4. I make the comparison and the increment one step under the mutex, so one thread gets the third proxy and the other gets null. The count then rises before `veskProxyNew` is called, so a failed allocation has to give it back. Without that, the cluster's final comparison of `created` and `destroyed` would fail in every test that makes this allocation fail.

The second weakness is the server that the test didn't name. `serverOf` returns null for it, and `fakeInit` and the list branch of `fakeFetch` handle that, but the others don't. The `server-props` branch increments `questions` through the pointer, `fakeRefresh` increments `refreshes`, and the ping and the flush do the same with their counters. Such a proxy is easy to get, because a temporary one succeeds in `fakeInit` before any server is looked up.

Take a temporary proxy for `x:1` that no test has named. A ping on it today dereferences null at the `pings` counter. Under the new lines no counter is touched, `lastError` becomes 0, `setProxyActive` is called with false, which does nothing on a temporary proxy, and the result is 0, the path of a named server that is down except for the count. A forwarded request to it is recorded and then answered with `ECONNREFUSED`, sequence -1 and `unreachable` set, again like a down server. A question about its properties gives null.

`fakeRefresh` is the one operation where down is not what decides. For a named server it returns `refreshed` whatever the `up` flag says, and tests may depend on that, so I leave it alone. An unnamed server has no such value, and -1 is the right answer, since the contract of `refreshMappings` uses it for a failed refresh. Returning 1 would claim that nothing was due, which hides the fact that nobody is there.

One alternative is a static `FakeServer` with `up` set to false that `serverOf` hands out instead of null. It would remove the null cases in one place, but its counters would go on from one test to the next, and a reply queue or mappings could be put on it by mistake. Inserting an entry on lookup is worse, because it would create a server that is up by default. Two small helpers, one that asks whether a server is up and one that counts a call, keep null as the plain sign for an unnamed server.

For the locking I considered reusing `SyncGuard` from the connector. Its handles are never given back and it needs a request for its reports, and a test may replace the operations behind it. A `std::mutex` in this file is independent of all that. A recursive mutex would let `nextReply` call `serverOf`, but splitting off a lookup that requires the mutex states the rule more clearly and cannot hide a nested entry.

Deadlock is the risk that comes with any new lock here, because operations such as the flush run with the proxy's lock held. The rule is that the new mutex covers field work of the cluster and is released before any connector function is called. That is why the mappings are copied out as a string before `installMappings` parses them and takes the proxy's lock. The pointer from `serverOf` can be used after the mutex is released, since `std::map` doesn't move its entries when others are inserted and this code erases none.

`join` is the fixture's own writer: it inserts into the map and may assign `mappings`. It takes the mutex for these two steps and releases it before `newProxy`, which takes it again for the creation count. What a test writes straight into the cluster can't be covered from here, so the comment at the top says that such values are set before the threads start, apart from the atomic fields. That is a limit on how tests are written, and it should be stated where their author looks.

Tests could pin this down from two sides. One would let several threads, each with its own request, send a known number of requests to a server with fewer queued failures, and then compare the number of failures and of recorded names; a race detector would make it sharper. The other would make a temporary proxy for an unnamed server, call each operation on it, with its lock held for the flush, and expect the results above.

@@ -6,6 +6,11 @@
  * was destroyed. MapTable builds tables whose newProxy is fakeProxy, adds, updates and removes
  * proxies, and renders lists and mappings as strings. Its destructor deletes the table and checks
  * for leaks before removing the store file.
+ *
+ * A server that the test didn't name behaves as one that is down, and nothing is counted in it.
+ * Threads: any number may call the operations at once, each with a request of its own, also while
+ * `join` adds a server. Whatever else a test sets in the cluster, but for the atomic fields, it sets
+ * before its threads start.
  */
 #include "fake_cluster.h"
 
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "context/guards.h"
 #include "context/vesk_mutex.h"
@@ -27,12 +33,41 @@
 // Set by the FakeCluster constructor and cleared by its destructor; every fake operation reads it.
 static FakeCluster* current = nullptr;
 
-// Null for a server that the test didn't name.
+// Guards what of the cluster changes while operations run and isn't atomic: the map of servers,
+// their mappings and replies, and the records of names. It also makes one step of the comparison
+// with mostCreated and the count. Held for such work alone and never while the connector's code
+// runs, so it has no place in the order of the connector's locks.
+static std::mutex clusterMutex;
+
+// Null for a server that the test didn't name. REQUIRES: `clusterMutex` is held.
+static FakeServer* serverNamed(const char* name) {
+  // The name is the one stored in a proxy, which fakeInit cuts to 63 characters, so a test must
+  // name a long server by that prefix.
+  const auto found = current->servers.find(name);
+  return found == current->servers.end() ? nullptr : &found->second;
+}
+
+// The same for a proxy; takes `clusterMutex`. The result stays valid without it: the map keeps its
+// entries in place, and nothing here takes one out.
 static FakeServer* serverOf(const veskProxy* proxy) {
-  // Looked up by the stored name, which fakeInit cuts to 63 characters, so a test must name a long
-  // server by that prefix.
-  const auto found = current->servers.find(proxy->name);
-  return found == current->servers.end() ? nullptr : &found->second;
+  const std::lock_guard guard(clusterMutex);
+  return serverNamed(proxy->name);
+}
+
+// False for null: a server that the test didn't name is down.
+static bool isUp(const FakeServer* server) {
+  return server && server->up;
+}
+
+// Counts a call in a server; one that the test didn't name has no counters.
+static void countCall(FakeServer* server, std::atomic<int> FakeServer::*counter) {
+  if (server) ++(server->*counter);
+}
+
+// A copy, so that it can be parsed and installed without `clusterMutex`.
+static std::string mappingsOf(const FakeServer& server) {
+  const std::lock_guard guard(clusterMutex);
+  return server.mappings;
 }
 
 static bool installMappings(veskProxy* proxy, vesk_request* req,
@@ -63,27 +98,30 @@
 static std::int32_t fakeInit(veskProxy* proxy, vesk_request* req, const char* server,
                              std::int32_t /*retryInterval*/, std::int32_t temp) {
   // Every server asked is recorded, even one that then fails.
-  current->asked += server + std::string(" ");
+  {
+    const std::lock_guard guard(clusterMutex);
+    current->asked += server + std::string(" ");
+  }
   (void)std::snprintf(proxy->name, sizeof(proxy->name), "%.63s", server);
   if (!std::strchr(server, ':')) return -1;
   // A temporary proxy succeeds without a known server; otherwise the server must be named and up,
   // with balance and mappings installed.
   if (temp) return 0;
   const FakeServer* known = serverOf(proxy);
-  if (!known || !known->up || !installBalance(proxy, req, *known)) return -1;
-  return installMappings(proxy, req, known->mappings) ? 0 : -1;
+  if (!isUp(known) || !installBalance(proxy, req, *known)) return -1;
+  return installMappings(proxy, req, mappingsOf(*known)) ? 0 : -1;
 }
 
 static propertyTable* fakeFetch(vesk_request* req, veskProxy* proxy, const char* set,
                                 std::int32_t* sequence) {
   FakeServer* server = serverOf(proxy);
   if (std::strcmp(set, "server-props") == 0) {
-    ++server->questions;
-    return server->up ? parseProperties(req, "") : nullptr;
+    countCall(server, &FakeServer::questions);
+    return isUp(server) ? parseProperties(req, "") : nullptr;
   }
   EXPECT_STREQ(set, "clustered-servers");
   *sequence = -1;
-  if (!server || !server->up) return nullptr;
+  if (!isUp(server)) return nullptr;
   ++server->lists;
   *sequence = server->listSequence;
   std::string text;
@@ -94,47 +132,66 @@
 
 static std::int32_t fakeRefresh(veskProxy* proxy, vesk_request* req) {
   FakeServer* server = serverOf(proxy);
+  // Without a named server there is no refreshed value to follow, and nobody to ask.
+  if (!server) return -1;
   ++server->refreshes;
   const std::int32_t result = server->refreshed;
   // A nonzero refreshed value is returned as it stands, without touching the mappings.
   if (result != 0) return result;
-  return installMappings(proxy, req, server->mappings) ? 0 : -1;
-}
-
-static Reply nextReply(FakeServer* server) {
+  return installMappings(proxy, req, mappingsOf(*server)) ? 0 : -1;
+}
+
+// Records a request to the server of that name and takes the answer to it. Both are one step, so
+// that with several threads the record still tells the order in which the answers were taken.
+static Reply nextReply(const char* name) {
+  const std::lock_guard guard(clusterMutex);
+  current->forwarded += name + std::string(" ");
+  FakeServer* server = serverNamed(name);
   // A down server answers as refused and unreachable without taking from its queue; an empty queue
   // gives a value-initialised reply.
-  if (!server->up) return {.error = ECONNREFUSED, .sequence = -1, .unreachable = true};
+  if (!isUp(server)) return {.error = ECONNREFUSED, .sequence = -1, .unreachable = true};
   if (server->replies.empty()) return {};
   const Reply reply = server->replies.front();
   server->replies.pop_front();
+  // A last failure marks the server down within the same step: later pings fail, and no request of
+  // another thread is served in between.
+  if (reply.error != 0 && reply.last) server->up = false;
   return reply;
 }
 
 static std::int32_t fakeRequest(vesk_request* req, veskProxy* proxy, const char* extra,
                                 std::int32_t* sequence) {
   EXPECT_EQ(extra, nullptr);
-  current->forwarded += proxy->name + std::string(" ");
-  const Reply reply = nextReply(serverOf(proxy));
+  const Reply reply = nextReply(proxy->name);
   *sequence = reply.sequence;
   if (reply.cookie) noteSessionCookie(req, reply.cookie);
   req->lastError = reply.error;
   if (reply.error == 0) return 0;
-  // An unreachable reply takes the proxy out of service, and a last one marks the server down so
-  // later pings fail.
+  // An unreachable reply takes the proxy out of service.
   if (reply.unreachable) takeOutOfService(req, proxy);
-  if (reply.last) serverOf(proxy)->up = false;
   proxyerror(req, proxy);
   return -1;
+}
+
+// Counts one more proxy as created, unless mostCreated is reached: whether it did. Comparing and
+// counting are one step, so that threads can't pass the limit together.
+static bool countCreation() {
+  const std::lock_guard guard(clusterMutex);
+  if (current->created >= current->mostCreated) return false;
+  ++current->created;
+  return true;
 }
 
 // The operation `newProxy` of the tables here.
 static veskProxy* fakeProxy(vesk_request* req) {
   // Reaching mostCreated yields null, as a failed allocation would.
-  if (current->created >= current->mostCreated) return nullptr;
+  if (!countCreation()) return nullptr;
   veskProxy* proxy = veskProxyNew(req);
-  if (!proxy) return nullptr;
-  ++current->created;
+  if (!proxy) {
+    // Nothing was made, so nothing will be destroyed for this count.
+    --current->created;
+    return nullptr;
+  }
   proxy->handleRequest = fakeRequest;
   proxy->destroyInetProxy = [](veskProxy* self, vesk_request* by) {
     ++current->destroyed;
@@ -143,7 +200,7 @@
   proxy->destroyPooledSockets = [](vesk_request*, veskProxy* self) {
     // Flushing is expected only under the proxy's lock.
     EXPECT_EQ(self->lockHeld, 1);
-    ++serverOf(self)->flushes;
+    countCall(serverOf(self), &FakeServer::flushes);
   };
   proxy->fetchProps = fakeFetch;
   proxy->initProxy = fakeInit;
@@ -154,9 +211,10 @@
                                         : self->sendPing(self, by);
   };
   proxy->sendPing = [](veskProxy* self, vesk_request* by) {
-    ++serverOf(self)->pings;
+    FakeServer* server = serverOf(self);
+    countCall(server, &FakeServer::pings);
     by->lastError = 0;  // as a new connection does
-    if (serverOf(self)->up) return 1;
+    if (isUp(server)) return 1;
     setProxyActive(self, false);  // as the pool does
     return 0;
   };
@@ -193,8 +251,13 @@
 }
 
 veskProxy* MapTable::join(const std::string& name, const char* mappings) {
-  FakeServer& server = cluster[name];
-  if (mappings) server.mappings = mappings;
+  {
+    // Operations of other threads may be looking servers up meanwhile. The mutex is free again
+    // before newProxy, which takes it too.
+    const std::lock_guard guard(clusterMutex);
+    FakeServer& server = cluster[name];
+    if (mappings) server.mappings = mappings;
+  }
   veskProxy* proxy = table->newProxy(t.req);
   EXPECT_EQ(proxy->initProxy(proxy, t.req, name.c_str(), 0, 0), 0);
   (void)addProxy(table, proxy, t.req, 1);
